Objects of notes not stored yet sit in a temporary file that only grows. When a note is stored or closed its objects are deleted, but the disk space they took stays with the process until it ends. A long-running server that once handled a very large attachment therefore holds that space for good.

Once a large amount of space is free after such a delete, the file should shrink again. A modest reserve should stay, so that small attachments do not resize the file each time. Object IDs must not change. Freeing large objects may take somewhat longer, and a failure to shrink should only be logged.

The scratch store is an SQLite database opened with an empty name, so it is a temporary file that belongs to one connection. OpenScratch creates the objects table in it and sets nothing else. FreeScratchObjectsOf runs one DELETE per ID and then returns. In SQLite's default mode a DELETE puts the pages of the row on the file's free list, where later inserts can take them, but the file itself keeps its size.

For small attachments that is the right behaviour, because the same pages serve one note after another. It is a poor fit for a process that lives for weeks. One unusually large attachment sets the size of the file, and the space stays taken after the note is stored or closed. Nobody can easily find it either, since SQLite removes the name of such a file as soon as it opens it. The note destructor and the note update both come through FreeScratchObjectsOf, so this function is the natural place to return the space.

SQLite offers two modes that let a file shrink without being rebuilt. FULL cuts the file at every commit that leaves free pages, which would be a single setting and no further code. I decide against it because every small delete would then shorten the file and the next insert would lengthen it again. INCREMENTAL only keeps the bookkeeping that makes shrinking possible and leaves the moment to the program, so I can put a threshold in front of it.

A plain VACUUM is the other candidate. It rewrites the whole database, needs room for a second copy while it works, and refuses to run while other statements are active on the connection. The connection is shared by threads, as the comment on the insert in CopyScratchObject says, so that refusal would be a real possibility. Closing the store and opening a fresh one when it becomes empty is no better. Another thread may already hold the old store and be about to insert into it, and the row numbering would start again from 1.

The auto_vacuum mode only takes hold in a database that has no tables yet, so OpenScratch has to set it before it runs kScratchSchema. I return its status on failure, just as the schema step does. A connection that cannot carry out its first statement is unlikely to manage the CREATE TABLE that follows, so this should not turn a usable store into an unusable one.

The policy needs two numbers. kKeptFreePages is 2048 and kVacuumPages is 1024, which are 8 MiB and 4 MiB with pages of 4096 bytes. GiveBackFreePages starts a round only while the free list holds at least 3072 pages, the sum of the two. One round takes 1024 pages, so a thread working alone never cuts into the reserve of 2048. The file may keep up to 3071 free pages, which is a little under 12 MiB and is acceptable for a working file.

Take a note with a 90 MiB attachment that is closed without being stored, in a store that holds nothing else. At 4096 bytes per page the object fills about 23,000 pages. Under the present lines the DELETE frees them, and the file stays at about 90 MiB until the process exits. Under the new lines the first count gives about 23,000 free pages, twenty rounds return 20,480 of them, and about 2,500 remain, which is roughly 10 MiB.

Now take a 1 MiB attachment in the same empty store. It frees about 256 pages, which is far below 3072, so FreePageCount is asked once and no vacuum runs. The file keeps its size, exactly as it does today, and the next attachment reuses the pages. The extra cost for the common note is therefore one read of a number that SQLite keeps in the file header.

PRAGMA incremental_vacuum has a trap that shapes the inner loop. It returns a row for each page it removes, so a single Step would give back a single page. GiveBackFreePages therefore steps until the result is no longer SQLITE_ROW. The same rows also tell me whether the round did anything. If an SQLite library is built without auto-vacuum support, the pragma returns no row and the free list never gets shorter. Without the check on the first row, the outer loop would then run forever.

Other threads can use the connection while this happens, because it is opened with SQLITE_OPEN_FULLMUTEX and the mutex is released between steps. Each round counts the free pages again, so space that another thread frees or reuses in the meantime is taken into account. Two threads that shrink at the same moment may both act on the same count and take some of the reserve. That costs a later insert a little file growth and nothing else, so I do not add a lock for it. Shrinking can move pages of objects that are still live, but their rows keep their id values, so scratch IDs already handed out stay valid.

FreeScratchObjectsOf returns void and is called from a destructor, so a failure cannot be reported to the caller. The objects are already deleted by then, and the only loss is that the file stays larger than it needs to be. I log the failure through SqlFailure and stop. FreePageCount returns -1 when the count fails, which is below the threshold and ends the loop in the same way. The next call that frees objects tries again.

A test should allocate an object of several tens of MiB, free it, and then read PRAGMA freelist_count and PRAGMA page_count on the database that ScratchObjects returns. The free count should be below 3072, and the page count should be well below its value before the free. A second case should free a small object and find page_count unchanged. A third should keep a live object that was inserted after the large one, free the large one, and read the live one back byte for byte under its old ID.

@@ -1,7 +1,8 @@
 // The scratch object store (see nsf_store.h): objects of notes not stored
 // yet, in a private temporary SQLite file of the process. SQLite removes
 // such a file as soon as it is opened, so it goes with the process however
-// that ends and is never seen in the data directory.
+// that ends and is never seen in the data directory. While the process
+// runs, the file shrinks again once freed objects leave much of it unused.
 #include "nsf_store.h"
 
 #include "nnotes/log.h"
@@ -19,6 +20,19 @@
 constexpr const char* kScratchSchema =
     "CREATE TABLE objects(id INTEGER PRIMARY KEY AUTOINCREMENT, class INTEGER, privs INTEGER,"
     " data BLOB NOT NULL)";
+
+// In SQLite's default mode the file would never get smaller: the pages of
+// a deleted object stay in it for later ones. In this mode they stay too,
+// until GiveBackFreePages asks for their removal.
+constexpr const char* kScratchVacuumMode = "PRAGMA auto_vacuum = INCREMENTAL";
+
+// Free pages the file keeps for the next objects, so that notes with small
+// attachments do not cut and grow it each time, and the pages removed in
+// one round (8 MiB and 4 MiB with pages of 4096 bytes).
+constexpr long long kKeptFreePages = 2048;
+constexpr long long kVacuumPages = 1024;
+// A pragma takes no bound parameter: the number is kVacuumPages.
+constexpr const char* kScratchVacuum = "PRAGMA incremental_vacuum(1024)";
 
 // A forked child makes its own: the parent's connection is not its to use.
 struct ScratchStore {
@@ -45,10 +59,44 @@
   int rc = sqlite3_open_v2("", &db->sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) return SqlFailure(*db, rc, "scratch object store open");
-  STATUS s = Exec(*db, kScratchSchema, "scratch object store set-up");
+  // The mode goes first: it takes hold only in a file without tables.
+  STATUS s = Exec(*db, kScratchVacuumMode, "scratch object store vacuum mode");
+  if (s != NOERROR) return s;
+  s = Exec(*db, kScratchSchema, "scratch object store set-up");
   if (s != NOERROR) return s;
   *out = std::move(db);
   return NOERROR;
+}
+
+// Pages of the file that hold nothing; -1 (and a log line) when they
+// cannot be counted.
+long long FreePageCount(const Database& db) {
+  Stmt q(db, "PRAGMA freelist_count");
+  int rc = q.Step();
+  if (rc == SQLITE_ROW) return q.Int(0);
+  SqlFailure(db, rc, "scratch object store free page count");
+  return -1;
+}
+
+// Shrinks the file while it has a round's worth of free pages beyond those
+// it keeps. Pages of live objects may move to fill gaps; their rows keep
+// their IDs. The pages are counted anew for each round, as other threads
+// free and use them meanwhile. A failure is logged and leaves the file
+// larger than it need be, no more.
+void GiveBackFreePages(const Database& db) {
+  while (FreePageCount(db) >= kKeptFreePages + kVacuumPages) {
+    Stmt q(db, kScratchVacuum);
+    bool removed = false;
+    int rc;
+    // Each step removes one page and gives a row for it.
+    while ((rc = q.Step()) == SQLITE_ROW) removed = true;
+    if (rc != SQLITE_DONE) {
+      SqlFailure(db, rc, "scratch object store vacuum");
+      return;
+    }
+    // An SQLite built without auto-vacuum removes none, however often asked.
+    if (!removed) return;
+  }
 }
 
 } // namespace
@@ -113,6 +161,8 @@
   return NOERROR;
 }
 
+// The space of the freed objects serves later ones; what is left over
+// beyond a reserve goes back to the file system.
 void FreeScratchObjectsOf(const std::vector<DWORD>& ids) {
   if (ids.empty()) return;
   std::shared_ptr<Database> scratch;
@@ -128,6 +178,7 @@
     q.Bind(1, static_cast<long long>(id - kScratchObjectBase));
     q.Step();
   }
+  GiveBackFreePages(*scratch);
 }
 
 } // namespace nn::store
